The colour dialog tests pick a colour for one channel before pressing OK. Nothing checks that picks made for two channels in one visit stay separate. Cover that: returning to the first channel shows its pick, OK stores both, and an inactive channel keeps its stored colour.

The case OkWritesAllSixteenChannelsAndRandom makes every channel active, gives channel 3 swatch 4 in place of its stored 5, and presses OK. That proves a single pick reaches image.ini, but a user who opens this dialog will often recolour several channels before pressing OK. If the dialog held only the latest pick, or applied it to the wrong channel after a switch, a case with one pick would still pass.

I want a separate case rather than a second pick inside OkWritesAllSixteenChannelsAndRandom, because that case is about the complete set of keys and its expectation is built around channel 3 alone. The new case uses mask 0x0202, so channels 2 and 10 are active. It gives channel 2 swatch 4 and channel 10 swatch 12, then clicks channel 2 again and reads the selection before OK. Each pick is a click on the channel button followed by a selection in the swatch list, so a small static helper, Pick, sits next to Swatch in the fixture and takes the 0-based channel that kFirstButton is offset by.

The values are chosen so that mistakes show. Channels 2 and 10 both have default index 2 in kDefaultColorIndex, so neither 4 nor 12 can come from a default. If the second pick overwrote the first, channel2 would read 12 instead of 4; if it were lost, channel10 would read 2 instead of 12. The swatch variable starts at -2, which differs from the -1 that Swatch gives for no selection, so a drive that never runs is also caught.

Channel 3 is inactive under 0x0202 and starts with 5 in the file, while its default is 3. Expecting 5 after OK pins down that editing other channels neither resets nor recolours it. RunColourDialog writes the colours after OK, so the dialog probably keeps the picks in memory until then, and the program itself should need no change.

@@ -37,6 +37,12 @@
     // The swatch list's current selection, or -1 when no swatch is selected.
     static int Swatch(sv::WindowHandle dialog) {
         return sv::ListGetCurSel(dialog, sv::kColourSwatchesId);
+    }
+
+    // Makes channel k + 1 current and selects the swatch with palette index `swatch` for it.
+    static void Pick(sv::WindowHandle dialog, int k, int swatch) {
+        sv::ClickDlgItem(dialog, kFirstButton + k);
+        sv::SelectDlgItem(dialog, sv::kColourSwatchesId, swatch);
     }
 
     // Channel names handed to the dialog; each starts empty.
@@ -118,6 +124,23 @@
     EXPECT_EQ(swatchOfChannel10, 7);
 }
 
+TEST_F(ColourDialogTest, PicksForTwoChannelsAreKeptApart) {
+    WriteIni("[Colors]\nchannel3=5\n");
+    int swatchOfChannel2 = -2;
+    // Channels 2 and 10 are active and share the default 2, so neither pick can be a default.
+    Run(0x0202, [&](sv::WindowHandle dialog) {
+        Pick(dialog, 1, 4);
+        Pick(dialog, 9, 12);
+        sv::ClickDlgItem(dialog, kFirstButton + 1);
+        swatchOfChannel2 = Swatch(dialog);
+        sv::ClickDlgItem(dialog, sv::IDOK);
+    });
+    EXPECT_EQ(swatchOfChannel2, 4) << "channel 2's pick shows again on return";
+    EXPECT_EQ(Stored("channel2"), "4");
+    EXPECT_EQ(Stored("channel10"), "12");
+    EXPECT_EQ(Stored("channel3"), "5") << "an inactive channel keeps its colour";
+}
+
 TEST_F(ColourDialogTest, OkWritesAllSixteenChannelsAndRandom) {
     WriteIni("[Grid]\nspeed1=3\n[Colors]\nchannel3=5\nrandom=1\n");
     // All channels are active; channel 3 is picked and given swatch 4, replacing its stored 5, and
